With a long list of animal types, the only way to find one in the grid is to scroll through the tiles. When a flock type has more than twelve types, offer a search field above the tiles that narrows them to the names containing what is typed, ignoring case and surrounding spaces. The matching tiles should close up without gaps. The tile of a chosen custom type must stay in view, and filtering must not change the selection. Reloading the same flock type keeps the typed text; a different flock type or a short list starts unfiltered.

The constructor puts the heading row into the column and goes straight on to the scroll area, so nothing between them helps the user narrow the list. For a flock type with a handful of animals that is fine. A farm can add its own types, though, and crops or trees can easily run to dozens, and then the user has to scan every picture. The grid already holds all the tiles, and each tile knows the name it shows, so the grid is the right place to narrow them.

The field should only appear when it earns its space. Twelve types make four rows of three, which a user can take in at a glance, so I set the limit there: 12 types show no field and 13 do. I put the field between the heading row and the scroll area, not inside the scrolled content, so that it stays reachable however far down the user has scrolled.

Matching goes by label(), the text on the tile, and not by the raw typeName in the row. Labels may be translated, and a user searches for the word on the screen. The comparison ignores case and trims the typed text, so " go " finds "Goat". A text made only of spaces trims to an empty string, which every label contains, so every tile stays.

Hiding the tiles that do not match is not enough on its own, because the others would keep their cells and leave holes. So placeTiles moves the matching tiles to the front with std::stable_partition, which keeps their relative order, and gives every tile a new cell. The hidden tiles take the cells after the visible ones instead of leaving the layout. This matters because setTypes empties the grid with clearLayout, which removes the items of the layout and their widgets: a hidden tile taken out of the layout would survive that call as a stale child, and tiles() would keep returning it.

Take 14 listed types with "Goat" at index 4 and "Goose" at index 9, where no other label contains "go". Today there is nowhere to type, and the user scrolls until the tile turns up. With the field, typing "go" puts Goat in row 0, column 0 and Goose in row 0, column 1, and hides the other twelve. Clearing the text emits textChanged with an empty string, every label matches again, and Goat and Goose return to indexes 4 and 9.

A custom type needs an exception. If the user filters by "go", finds nothing suitable and names "Alpaca" in the dialog, its tile would fail the filter, and the choice just made would be invisible. So placeTiles always counts m_customTile as a match. As it is created after the listed tiles, it comes last among the visible ones, here in row 0, column 2. A selected listed tile gets no such exception: it can be filtered out like its neighbours, its selection is untouched, and it reappears when the text no longer excludes it.

The tiles also have to be placed again when something other than typing changes them. Both setTypes and setSelection end in refreshSelection, so that is where I apply the current text again, after the custom tile has been settled. I do it only when the field has text. Without a filter the tiles probably already sit in list order from the time they are created, and moving them all on each tap would be wasted layout work.

The lifetime of the text takes some thought. The pages may call setTypes again for the same flock type when their data is refreshed, and losing the filter at that moment would be annoying, so the text survives. A different flockTypeName clears it, since "go" means little among crops. A list of twelve or fewer clears it too, because the field is hidden then and an unseen filter would make tiles vanish without explanation. I decide this before m_flockTypeName is overwritten, while the old name is still there to compare. If a page builds a whole new grid, the text starts empty; whether a page does that on each selection still has to be checked.

The filter can live in this source file alone. The text is kept in the QLineEdit itself, and filterField finds it by object name among the direct children, so the class needs no further member. I leave out a placeholder: a translation key that no language table has would show up as the raw key, so a leading search icon and a clear button have to carry the meaning. If nothing matches, the tile area is blank, but the text and its clear button remain above it.

A test should check that the field is hidden at 12 types and shown at 13, and that "go" leaves exactly the matching tiles unhidden, in adjacent cells. It should also name a custom type while filtered and expect its tile to be unhidden, then call setTypes with the same flock type and expect the filter to hold, and with another one and expect an empty field. Finally, typing must emit neither typeTapped nor customNamed.

@@ -3,7 +3,8 @@
  * and an optional empty state. setTypes rebuilds the tiles and setSelection stores the chosen name
  * and id; both end in refreshSelection, so they can be called in either order. Taps and typed
  * names leave as typeTapped and customNamed without changing the stored selection, which waits for
- * the owner to call setSelection.
+ * the owner to call setSelection. A long list also gets a field that filters the tiles by their
+ * shown names; filtering only moves and hides tiles and leaves the selection alone.
  */
 #include "flocks/screens/animaltypegrid.h"
 
@@ -17,14 +18,47 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::flocks {
 
 namespace look = engine::look;
+
+namespace {
+
+// Up to four rows of three tiles are taken in at a glance; a longer list gets the filter field.
+constexpr std::size_t MaxTypesWithoutFilter = 12;
+
+QLineEdit *filterField(const AnimalTypeGrid *grid)
+{
+    return grid->findChild<QLineEdit *>(u"AnimalTypeFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tiles whose label contains `text`, closed up from the first cell in their old order, and
+// hides the others. The custom tile is the user's choice and always stays in view.
+void placeTiles(QGridLayout *grid, std::vector<AnimalTypeTile *> tiles, const AnimalTypeTile *customTile,
+                const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const auto firstHidden = std::stable_partition(tiles.begin(), tiles.end(), [&](const AnimalTypeTile *tile) {
+        return tile == customTile || tile->label().contains(wanted, Qt::CaseInsensitive);
+    });
+    // Hidden tiles keep a cell after the shown ones: clearLayout only removes what is in the layout.
+    int index = 0;
+    for (auto it = tiles.begin(); it != tiles.end(); ++it, ++index) {
+        grid->removeWidget(*it);
+        grid->addWidget(*it, index / 3, index % 3);
+        (*it)->setVisible(it < firstHidden);
+    }
+}
+
+} // namespace
 
 AnimalTypeGrid::AnimalTypeGrid(FlockServicesPtr services, Options options, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_options(options)
@@ -43,6 +77,14 @@
     connect(addCustom, &QPushButton::clicked, this, [this] { openCustomDialog(); });
     headingRow->addWidget(addCustom);
     column->addLayout(headingRow);
+    // Above the scroll area, so it stays in reach; setTypes shows it for long lists.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"AnimalTypeFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(look::icon(u"search"_s, 18, look::Muted), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { placeTiles(m_grid, tiles(), m_customTile, text); });
+    column->addWidget(filter);
 
     auto *scroll = new QWidget(this);
     QWidget *inner = look::scrollContent(scroll);
@@ -81,6 +123,13 @@
 // adding the custom tile again if it is still needed.
 void AnimalTypeGrid::setTypes(std::vector<db::TypeRow> types, const QString &flockTypeName)
 {
+    // The filter text survives a reload of the same flock type. It goes with another flock type, and
+    // with a short list, where a hidden field must not hide tiles.
+    QLineEdit *filter = filterField(this);
+    const bool filterable = types.size() > MaxTypesWithoutFilter;
+    if (!filterable || flockTypeName != m_flockTypeName)
+        filter->clear();
+    filter->setVisible(filterable);
     m_types = std::move(types);
     m_flockTypeName = flockTypeName;
     widgets::clearLayout(m_grid);
@@ -164,6 +213,10 @@
     m_gridHost->setVisible(!m_types.empty() || m_customTile);
     if (m_empty)
         m_empty->setVisible(m_types.empty() && !m_customTile);
+    // New tiles and a new custom tile come in list order, so a filter in force is applied again.
+    const QString filterText = filterField(this)->text();
+    if (!filterText.isEmpty())
+        placeTiles(m_grid, tiles(), m_customTile, filterText);
 }
 
 // Searches the children of m_gridHost, so the custom tile is among the results.
